Building the board from a badly set up scene object, or with a tile set index that does not exist, runs into undefined behaviour, as does asking for the cell at a point off the board. These mistakes should fail at once with an exception whose message says what is wrong. A board rejected for its tile sets, including one with fewer than two cell templates, should leave the existing cell table untouched.

InitGrids trusts the scene completely. It dereferences the result of FindChild("Groups") directly, and it passes count - 1 as the upper bound of the random distribution, which is -1 when there are no tile sets and breaks the precondition of uniform_int_distribution. It also takes tileSetIndex as given and chains FindChild("Grids") onto GetChild, which returns null for an index out of range. GetGridCtrl indexes two vectors with the casted coordinates and has no bounds check. In all these cases the program is in undefined behaviour, and a crash, if there is one, says nothing about which part of the setup is wrong.

Two inputs show this. With three tile sets and tileSetIndex set to 5, GetChild(5) gives null today and FindChild is called on a null pointer. With the new check, InitGrids throws std::out_of_range with "GridGroupCtrl: tile set index 5 is outside 0..2". For GetGridCtrl with the point (-1, -1), which is the position of a unit in hand, the cast turns -1 into the largest size_t and the lookup reads far outside the vector. It now throws "GridGroupCtrl: no cell at (-1, -1)". If the table is still empty, the message adds that the board is empty, which points to a lookup made before InitGrids.

The order inside InitGrids matters as much as the checks. Today gridCtrls is filled with null pointers before anything is looked up, so merely throwing later would leave a table of nulls for whoever catches the exception. I therefore validate the tile set first and assign the table only afterwards. The check on the templates also covers a missing GridCtrl, because the loop calls Init on the copy's GridCtrl without testing it. The parity expression can only select child 0 or child 1, so checking those two is enough.

I considered returning null from GetGridCtrl for a bad point, but callers such as the preview call Object() on the result directly, so null would only move the crash. Clamping a bad tileSetIndex, or falling back to a random set, would hide a wrong setting. Exceptions from the standard library keep both signatures as they are. One consequence is that a one-cell board, which only uses the first template, now needs two templates as well; the callers build full boards, so this should not affect them. What happens to an exception thrown inside a routine still has to be checked, but it is probably no worse than an invalid read.

Tests should pin down the exception type for a board without "Groups", for tileSetIndex at -1 and at the number of sets, for a set with a single template, and for a template without a GridCtrl. They should also confirm that gridCtrls is unchanged after such a failure. For GetGridCtrl on a 3 by 3 board, (2, 2) must still return its cell, while (3, 0), (0, 3) and (-1, -1) must throw, as must any point before InitGrids has run.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/GridCtrl.h"
@@ -14,19 +16,34 @@
 // nearest-cell search then finds null and painting does nothing. The game rules decide which
 // highlight a cell gets, and the cell itself swaps the instance.
 void GridGroupCtrl::InitGrids(int32_t columns, int32_t rows) {
-    gridCtrls.assign(static_cast<size_t>(columns),
-                     std::vector<GridCtrl*>(static_cast<size_t>(rows), nullptr));
-    engine::SceneObject* groups = Object().FindChild("Groups");
-    const auto count = static_cast<int32_t>(groups->ChildCount());
+    // The tile set is checked before gridCtrls is touched, so a rejected one leaves the table as it was.
+    const engine::SceneObject* groups = Object().FindChild("Groups");
+    const int32_t count = groups ? static_cast<int32_t>(groups->ChildCount()) : 0;
+    if (count == 0) {
+        throw std::runtime_error("GridGroupCtrl: '" + Object().Name() + "' has no tile set under 'Groups'");
+    }
     int32_t index = 0;
     if (tileSetIndex) {
         index = *tileSetIndex;
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("GridGroupCtrl: tile set index " + std::to_string(index) +
+                                    " is outside 0.." + std::to_string(count - 1));
+        }
     } else {
         std::random_device device;
-        // Both bounds are inclusive, hence count - 1; there must be at least one tile set.
+        // Both bounds are inclusive, hence count - 1; the check above ensures at least one tile set.
         index = std::uniform_int_distribution<int32_t>(0, count - 1)(device);
     }
-    engine::SceneObject* grids = groups->GetChild(static_cast<size_t>(index))->FindChild("Grids");
+    const engine::SceneObject* tileSet = groups->GetChild(static_cast<size_t>(index));
+    const engine::SceneObject* grids = tileSet->FindChild("Grids");
+    // The checkerboard below takes its cells from the first two children.
+    if (!grids || grids->ChildCount() < 2 || !grids->GetChild(0)->GetBehaviour<GridCtrl>() ||
+        !grids->GetChild(1)->GetBehaviour<GridCtrl>()) {
+        throw std::runtime_error("GridGroupCtrl: tile set '" + tileSet->Name() +
+                                 "' needs two templates with a GridCtrl under 'Grids'");
+    }
+    gridCtrls.assign(static_cast<size_t>(columns),
+                     std::vector<GridCtrl*>(static_cast<size_t>(rows), nullptr));
     for (int32_t i = 0; i < columns; ++i) {
         for (int32_t j = 0; j < rows; ++j) {
             // An odd column count makes the parity flip along both axes. With 3 columns, (0,0)
@@ -41,7 +58,15 @@
 }
 
 GridCtrl* GridGroupCtrl::GetGridCtrl(rules::Point point) const {
-    return gridCtrls[static_cast<size_t>(point.X)][static_cast<size_t>(point.Y)];
+    // A negative coordinate, as of a unit in hand, becomes a huge index and fails the check as well.
+    const auto x = static_cast<size_t>(point.X);
+    const auto y = static_cast<size_t>(point.Y);
+    if (x >= gridCtrls.size() || y >= gridCtrls[x].size()) {
+        throw std::out_of_range("GridGroupCtrl: no cell at (" + std::to_string(point.X) + ", " +
+                                std::to_string(point.Y) + ")" +
+                                (gridCtrls.empty() ? "; the board is empty" : ""));
+    }
+    return gridCtrls[x][y];
 }
 
 GridCtrl* GridGroupCtrl::GetNearestGrid(glm::vec3 postion, float distanceThreshold) const {
